The recording benchmark declares "no frame dropped" from the capture component's own counters. Nothing opens the finished file, so a take that loses frames on the way to disk still passes as long as the counters look right. The reference's frame figure is likewise taken before the muxer. For both recordings, at each size, the benchmark should also report how many video frames the finished file really holds. The capture goal should require enough frames in the file, with the same tolerance as today, and say so when there are too few. This checking must not count towards the CPU or wall figures.

The benchmark exists to answer one question: does the capture component record without losing frames? Today the answer comes from `cap.recordingStats()`. `recordWithCapture` copies `framesWritten` and `framesDropped` into `Figures`, and the goal in `main` tests that `dropped` is 0 and that `written` is at least `Seconds * 30 - 3`. Both numbers are what the component says about itself.

The file gets much weaker treatment. The one thing taken from it is its size, `QFileInfo(file).size()`, which is stored in `bytes` and printed as KiB. A size says little about frames, because JPEG frames vary in length and the sound shares the same container. So a file can be short of frames while the verdict stays positive.

The reference has a similar gap. Its counter is a pad probe on the `src` pad of the element named `count`, which passes encoded buffers on towards the muxer. It therefore counts what was encoded. If buffers go missing between that point and the finished file, the printed figure does not change.

Suppose the component reports 300 frames written and 0 dropped, but the file holds 250. Under the present condition, 0 dropped and 300 >= 297 are both true, so `met` stays true for that size. With the new condition, 250 is below 297, so a line says that the capture file holds 250 frames, fewer than the 297 of the goal, and `met` becomes false. With 299 reported and 298 in the file, the goal is still met, but the two columns show the difference.

The remedy is to read the finished file back and count its video frames independently. GStreamer is already used here for the reference, so a small pipeline of `filesrc`, `avidemux`, `identity` and `fakesink` is enough. I don't decode the JPEG data: the question is whether the frames are in the container, not whether each picture is intact. Decoding would make the check slower and mix a second kind of failure into the count. Parsing the AVI structure by hand would avoid the demuxer, but it would put container code into a benchmark for no gain.

Reading back needs the same counting as the reference: find the element `count`, probe its source pad, add one per buffer. At present that code sits inside `recordBare` and uses a function-level `static` counter, since the probe lambda gets no user data. Copying it would leave two such statics. I move it into `countFrames`, which passes the address of the caller's counter as the probe's user data, so both pipelines share one helper and each counts into an ordinary local variable.

That raises a lifetime and a threading question. The probe runs on a streaming thread and writes through a pointer to a local, so the local must live as long as data can flow. In both functions the pipeline is set to `GST_STATE_NULL` and released before the function returns, so the pointer never dangles. The read-back takes its result after that state change, when streaming has stopped, so a plain `quint64` is sufficient and no atomic is needed.

The shared probe skips buffers with no data. An AVI muxer can probably bridge a gap with an empty chunk, and if a demuxer passes that chunk on, it must not count as a picture. For the reference this should make no difference, because an encoded JPEG image always has bytes in it.

The read-back has to happen at the right moment. For the capture component, the header promises that the file is complete once `recordingFinished` arrives, and `f.cpu` and `f.wall` are already taken when the statistics are copied. For the reference, I read after the existing pipeline has been stopped, next to where `f.written` is set. In both functions the call comes after the two time figures are stored, so the demuxing cannot change the CPU ratio between them.

Reading back can itself fail. If the pipeline cannot be built, if it posts an error, or if neither end of stream nor an error arrives within 10 seconds, `framesInFile` explains this on stderr and returns 0. I prefer 0 to a partial count, because a file that cannot be read to its end should not satisfy the goal by having enough frames near its beginning. A damaged capture file then counts as a missed goal. `gst_parse_launch` can also return a pipeline and set an error at once, so the helper tests the error rather than the pointer alone.

The pipeline asks for `video_0` from the demuxer and leaves the sound stream unlinked. That is fine as long as one stream is linked, and it means sound buffers cannot end up in the frame count. It does assume that the component writes an AVI container with one video stream. The name `capture.avi` suggests so, but this still has to be confirmed against the component's recording code. If the assumption were wrong, the result would be a message on stderr and a count of 0, not a plausible wrong number.

For the goal I keep the existing tolerance of three frames and apply it to the file as well. Requiring the file count to equal `written` would be stricter, but it depends on exactly where the component counts, and a difference of one frame at the end of a take may be harmless. The columns show such a difference without failing the run. The reference stays outside the goal, yet its new column is useful: if its file also falls short of its encoded count, the muxer is the likelier suspect, not the component.

The visible output changes in two ways. Each result line gains an "in file" figure between the frames written and the frames dropped, and an additional line appears when the capture file is short. Anyone who reads these lines by column position has to allow for the extra figure. The comments on the goal and at the head of the program also need to mention the file, because otherwise they would describe a weaker check than the one being made.

A real camera or encoder isn't needed to test the counting. An automated check could write a short AVI with a known number of JPEG buffers and expect exactly that number back, then pass a missing path and an empty file and expect 0 with a message each time. For the complete benchmark, I would confirm that the reference's two counts agree at both sizes, and that the CPU and wall figures stay in their usual range. A recording that fails to start returns before the file is read, so it keeps 0 in every figure and still misses the goal.

@@ -2,7 +2,8 @@
 // capture component (preview running beside it), and the same encoding as a
 // bare GStreamer pipeline (avimux) without preview for reference; at 640x480
 // and at 1280x720.
-// Prints frames written and dropped and the CPU each took.
+// Prints frames written and dropped, the frames found in each finished file
+// when it is read back, and the CPU each took.
 #include "capture/Capture.h"
 
 #include <QApplication>
@@ -38,7 +39,65 @@
     quint64 written = 0;
     quint64 dropped = 0;
     qint64 bytes = 0;
+    quint64 inFile = 0; // video frames found when the finished file is read back
 };
+
+// Adds to `frames` every buffer with data that leaves the element named "count" in pipeline `p`.
+// The streaming thread writes to `frames`, so it has to live until the pipeline is stopped.
+void countFrames(GstElement* p, quint64& frames)
+{
+    GstElement* id = gst_bin_get_by_name(GST_BIN(p), "count");
+    GstPad* pad = gst_element_get_static_pad(id, "src");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            // An empty buffer only fills a gap; it carries no picture.
+            if (gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) > 0)
+                ++*static_cast<quint64*>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        &frames, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(id);
+}
+
+// Demuxes a finished AVI file and counts its video frames without decoding them. A file that
+// cannot be read to its end counts as 0 frames, with the reason on stderr.
+quint64 framesInFile(const QString& file)
+{
+    // The sound stream stays unlinked, so only video buffers reach the counter.
+    const QString desc = QStringLiteral("filesrc location=\"%1\" ! avidemux name=demux "
+                                        "demux.video_0 ! identity name=count ! fakesink sync=false")
+                             .arg(file);
+    GError* err = nullptr;
+    GstElement* p = gst_parse_launch(desc.toUtf8().constData(), &err);
+    if (!p || err) {
+        std::fprintf(stderr, "read-back pipeline: %s\n", err ? err->message : "?");
+        g_clear_error(&err);
+        if (p)
+            gst_object_unref(p);
+        return 0;
+    }
+    quint64 frames = 0;
+    countFrames(p, frames);
+    gst_element_set_state(p, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(p);
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_element_set_state(p, GST_STATE_NULL);
+    const bool complete = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!complete) {
+        if (msg)
+            gst_message_parse_error(msg, &err, nullptr);
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(file), err ? err->message : "timed out");
+        g_clear_error(&err);
+    }
+    if (msg)
+        gst_message_unref(msg);
+    gst_object_unref(bus);
+    gst_object_unref(p);
+    return complete ? frames : 0;
+}
 
 Figures recordWithCapture(const QString& file, QSize size)
 {
@@ -74,6 +133,8 @@
     f.wall = t.elapsed() / 1000.0;
     f.written = cap.recordingStats().framesWritten;
     f.dropped = cap.recordingStats().framesDropped;
+    // Read back only after the CPU and wall figures are taken, so that it adds to neither.
+    f.inFile = framesInFile(file);
     f.bytes = QFileInfo(file).size();
     return f;
 }
@@ -97,23 +158,10 @@
         std::fprintf(stderr, "reference pipeline: %s\n", err ? err->message : "?");
         return f;
     }
-    // The probe lambda captures nothing and gets no user data, so the counter has to be static; it
-    // is reset on each call.
-    static quint64 frames = 0;
-    frames = 0;
-    GstElement* id = gst_bin_get_by_name(GST_BIN(p), "count");
-    GstPad* pad = gst_element_get_static_pad(id, "src");
-    // Probing the src pad of the identity placed after jpegenc counts each encoded video buffer,
-    // which is one per frame.
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer) {
-            ++frames;
-            return GST_PAD_PROBE_OK;
-        },
-        nullptr, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(id);
+    // The identity named "count" sits after jpegenc, so this counts each encoded video buffer,
+    // which is one per frame, before the muxer takes it.
+    quint64 frames = 0;
+    countFrames(p, frames);
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -130,6 +178,7 @@
     f.wall = t.elapsed() / 1000.0;
     // The bare pipeline has no drop count, so dropped stays zero.
     f.written = frames;
+    f.inFile = framesInFile(file);
     f.bytes = QFileInfo(file).size();
     gst_object_unref(bus);
     gst_object_unref(p);
@@ -140,10 +189,11 @@
 {
     // CPU divided by wall time: 2.5 s of CPU over 10 s of wall time prints 25.0%. Values above
     // 100% come from several threads running at once.
-    std::printf("%-22s %6.2f s wall  %6.2f s CPU (%5.1f%% of one core)  %4llu frames written  %3llu dropped  "
-                "%7.1f KiB\n",
+    std::printf("%-22s %6.2f s wall  %6.2f s CPU (%5.1f%% of one core)  %4llu frames written  "
+                "%4llu in file  %3llu dropped  %7.1f KiB\n",
                 name, f.wall, f.cpu, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0,
-                static_cast<unsigned long long>(f.written), static_cast<unsigned long long>(f.dropped),
+                static_cast<unsigned long long>(f.written), static_cast<unsigned long long>(f.inFile),
+                static_cast<unsigned long long>(f.dropped),
                 f.bytes / 1024.0);
 }
 } // namespace
@@ -170,8 +220,14 @@
         if (ref.cpu > 0)
             std::printf("CPU ratio capture/reference: %.2f\n", ours.cpu / ref.cpu);
         // The goal holds only the capture component to no drops and at least 297 of the 300
-        // expected frames; the reference is not checked. The exit code is 0 either way.
-        met = met && ours.dropped == 0 && ours.written >= quint64(Seconds * 30 - 3);
+        // expected frames, both by its own count and in the file it leaves; the reference is not
+        // checked. The exit code is 0 either way.
+        const quint64 enough = Seconds * 30 - 3;
+        if (ours.inFile < enough)
+            std::printf("capture file holds %llu frames, fewer than the %llu of the goal\n",
+                        static_cast<unsigned long long>(ours.inFile),
+                        static_cast<unsigned long long>(enough));
+        met = met && ours.dropped == 0 && ours.written >= enough && ours.inFile >= enough;
     }
     std::printf("%s\n", met ? "goal met: no frame dropped" : "goal missed: frames dropped");
     return 0;
